A picture loaded with both the mask and the mipmap flags keeps the mask colour under its transparent pixels, except in the one-pixel rim next to the unmasked part. Smaller mipmap levels blend pixels that lie much further apart than that, so the mask colour can tint the picture's edges when it is drawn reduced. For such pictures, transparent pixels that still hold the mask colour should take on the colours of the picture around them, however deep they lie. This should hold for loading, re-reading the file and grabbing the screen. Transparency, and pictures without both flags, must stay unchanged.

The mask step in `MaskedRGBA` sets the alpha of a masked texel to 0 and then gives it the average colour of its unmasked neighbours. It looks only at the 3x3 block around the texel. When that block holds no unmasked texel, `n` stays 0 and the texel keeps the mask colour under its zero alpha.

One rim of borrowed colour is enough for bilinear filtering at full size, because a sample there blends only adjacent texels. Mipmapping is different. Each smaller level blends blocks that double in size, so by the second or third level a texel on the picture's edge also includes masked texels from well beyond the rim. I infer that the reduction averages plain RGB without weighting it by alpha. `MakeTexture` still has to be checked for this, but the leftover mask colour in the pixels is a fact either way.

Take a 4x1 RGB picture with mask colour (0, 0, 0): one texel of (200, 0, 0) followed by three masked ones. Today the second texel becomes (200, 0, 0) with alpha 0, while the third and fourth stay (0, 0, 0). A plain average of all four gives red 100, half of what the picture contains. If the colour spreads to the end, the third and fourth texels also become (200, 0, 0), and the same average gives red 200. The average alpha is the same in both cases.

The spreading has to continue ring by ring until no reachable texel is left. A fixed number of extra rings would only move the problem to a smaller level. I keep a map with three states: 0 for a texel that has a colour, 1 for one still waiting, and 2 for one queued in the current ring. Each ring takes its colours only from texels in state 0, and its own texels move to 0 once the whole ring is computed. The result therefore does not depend on the order in which a ring is visited.

A 5x1 picture shows two colours meeting: (200, 0, 0), three masked texels, then (0, 0, 100). Today the two outer masked texels take their neighbour's colour and the middle one stays (0, 0, 0). With the spreading, the middle one averages both sides with the rounding already in use, which gives (100, 0, 50).

I do not want this inside `MaskedRGBA` itself. That function receives a mask but no image flags, and its declaration is shared through the internal header. Pixels can also arrive from `TakeImageAhead`, whose arguments likewise carry the mask and not the mipmap flag. A separate step after masking works on finished RGBA pixels, so a picture decoded ahead and one decoded on the spot go through the same treatment.

After masking, the step can no longer know which texels were masked, so it needs a rule based on the pixels alone. I treat a texel as hollow when its alpha is 0 and its colour equals the mask colour. That covers everything beyond the rim. If a rim average happens to equal the mask colour, that texel is filled again from its coloured neighbours, which is harmless. The rule also applies to pictures that bring their own alpha channel: with both flags set, their transparent texels holding the mask colour get filled too. That is a visible change for a caller who reads those pixels back, but it cures the same tint. Transparent texels with any other colour are left alone and serve as sources.

The neighbour average is needed in both places, so I move it out of `MaskedRGBA` into a helper, `AverageAround`. It skips every neighbour whose entry in the map is not 0, which matches the present test on `isMask`, and it keeps the same clamping at the borders and the same `(sum + n / 2) / n` rounding. `MaskedRGBA` therefore produces the same bytes as before.

Three places turn masked pixels into a frame. `ImageFromPixmap` makes the first frame, `RefillFrame` brings pixels back after they were given up, and `GrabImage` masks a screen rectangle. All three need the new step. If `RefillFrame` missed it, a picture would look right at first and change once its file is read again. That function has to use the mask stored in `image.refill`, not the current render state, because the mask colour may have been changed since the picture was loaded.

Ownership needs some care, because the step writes in place. Pixels decoded ahead may be shared with another holder, and I should not recolour a picture that did not ask for it. The step therefore takes the pointer over and copies the pixmap when its use count is not 1, in the spirit of what `MaskedRGBA` does. A null pointer passes straight through, so the existing null checks after each call still decide the outcome. A fully masked picture has no source texel, so the first ring is empty and nothing changes.

The cost falls only on images with both `MASKEDIMAGE` and `MIPMAPPEDIMAGE`; the others return before anything is allocated. `DEFAULT_IMAGE_FLAGS` has no mipmap bit, so calls that rely on the default are unaffected. For the images concerned, each texel looks at its neighbours a bounded number of times, so the work grows with the area and not with the depth of the masked region. Alpha is never written, which means that which texels count as solid or opaque cannot change either.

A test can build the two small pictures above with `LoadImageFromPixmap` and read them back through `LockImage`, once with both flags and once with `MASKEDIMAGE` alone, where the deep texels must still hold the mask colour. It should also check that every alpha is unchanged and that a fully masked picture comes back as it does today. A file-backed picture put to rest with `RestImages` and then locked should give the same pixels as right after loading, even when `SetMaskColor` was called in between.

@@ -10,6 +10,7 @@
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,62 @@
     return s;
 }
 
+// Gives an RGBA texel the average colour of its neighbours whose `hollow` is 0; with no
+// such neighbour it stays as it is. Its alpha is left alone.
+void AverageAround(TPixmap& pm, const std::vector<uint8_t>& hollow, int x, int y) {
+    const int w = pm.width, h = pm.height;
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            if (hollow[static_cast<size_t>(ny) * w + nx]) continue;
+            const uint8_t* s = pm.row(ny) + static_cast<size_t>(nx) * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += s[c];
+            ++n;
+        }
+    if (n == 0) return;
+    uint8_t* d = pm.row(y) + static_cast<size_t>(x) * 4;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Small mipmap levels blend texels far apart, so in a masked and mipmapped picture the
+// colours spread, ring by ring, over all transparent texels that still hold the mask
+// colour. Other pictures are returned as they are; a shared pixmap is copied first.
+TPixmapPtr SpreadColours(TPixmapPtr pixmap, int flags, const int mask[3]) {
+    if (!pixmap || !(flags & MASKEDIMAGE) || !(flags & MIPMAPPEDIMAGE)) return pixmap;
+    if (pixmap.use_count() != 1) pixmap = CopyPixmap(*pixmap);
+    if (!pixmap || pixmap->format != PF_RGBA8888) return pixmap;
+    const int w = pixmap->width, h = pixmap->height;
+    // 0: has its colour, 1: waits for one, 2: gets one in the ring at hand.
+    std::vector<uint8_t> hollow(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = pixmap->row(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            hollow[static_cast<size_t>(y) * w + x] =
+                p[3] == 0 && p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2];
+    }
+    std::vector<std::pair<int, int>> ring, next;
+    const auto queueAround = [&](int x, int y) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                uint8_t& state = hollow[static_cast<size_t>(ny) * w + nx];
+                if (state != 1) continue;
+                state = 2;
+                next.emplace_back(nx, ny);
+            }
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hollow[static_cast<size_t>(y) * w + x] == 0) queueAround(x, y);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const auto& [x, y] : ring) AverageAround(*pixmap, hollow, x, y);
+        for (const auto& [x, y] : ring) hollow[static_cast<size_t>(y) * w + x] = 0;
+        for (const auto& [x, y] : ring) queueAround(x, y);
+    }
+    return pixmap;
+}
+
 bool MayGiveUp(const TImage& image) { return image.refill && !(image.flags & DYNAMICIMAGE); }
 
 // Gives the frame's pixels up, keeping which texels are solid.
@@ -90,6 +147,7 @@
         pixels = LoadPixmap(image.source, &problem);
         pixels = MaskedRGBA(std::move(pixels), r.masked, r.mask[0], r.mask[1], r.mask[2]);
     }
+    pixels = SpreadColours(std::move(pixels), image.flags, r.mask);
     if (!pixels || pixels->width != image.width || pixels->height != image.height) {
         ReportBadFile(image.source, problem.empty() ? "unusable picture" : problem);
         image.refill.reset();  // named once: not read again at every draw
@@ -126,18 +184,7 @@
                 continue;
             }
             d[3] = 0;
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    if (isMask[static_cast<size_t>(ny) * w + nx]) continue;
-                    const uint8_t* s = out->row(ny) + static_cast<size_t>(nx) * 4;
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                    ++n;
-                }
-            if (n > 0)
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            AverageAround(*out, isMask, x, y);
         }
     }
     return out;
@@ -232,7 +279,9 @@
 TImagePtr pictures::ImageFromPixmap(TPixmapPtr pixmap, int flags) {
     flags = ResolveFlags(flags);
     const auto& st = drawing::State();
-    auto frame = pictures::MaskedRGBA(std::move(pixmap), (flags & MASKEDIMAGE) != 0, st.maskR, st.maskG, st.maskB);
+    const int mask[3] = {st.maskR, st.maskG, st.maskB};
+    auto frame = pictures::MaskedRGBA(std::move(pixmap), (flags & MASKEDIMAGE) != 0, mask[0], mask[1], mask[2]);
+    frame = SpreadColours(std::move(frame), flags, mask);
     if (!frame) return nullptr;
     auto image = std::make_shared<TImage>();
     image->width = frame->width;
@@ -302,7 +351,9 @@
         // The screen has no alpha of its own: treat it as RGB so the mask colour applies.
         auto rgb = ConvertPixmap(*grabbed, PF_RGB888);
         const auto& st = drawing::State();
-        if (rgb) pixels = pictures::MaskedRGBA(std::move(rgb), true, st.maskR, st.maskG, st.maskB);
+        const int mask[3] = {st.maskR, st.maskG, st.maskB};
+        if (rgb) pixels = pictures::MaskedRGBA(std::move(rgb), true, mask[0], mask[1], mask[2]);
+        pixels = SpreadColours(std::move(pixels), image->flags, mask);
     }
     if (!pixels) return;
     KeepPixels(*image, frame);
